The 8-4-4-4-12 text form of an id is described twice here, in two different units. Printing decides by byte index where a hyphen goes, while parsing checks hyphens by character position, and the total of 36 characters is written out separately in each. Only a comment ties the two together, so a slip in one would produce ids that we print but can no longer read back. Rework printing and parsing so that both follow a single description of the grouping. Accepted input and printed text must stay exactly as they are.

The text form is one fact, but the code holds it in two encodings. format puts a hyphen before bytes 4, 6, 8 and 10, and isHyphenPosition tests the character positions 8, 13, 18 and 23. These agree today, and the comment inside format says so, but nothing checks it. The number 36 is also written twice, once in the reserve call and once in the size check in parse. A reader who wants to confirm that the two halves match has to convert byte indexes to character positions by hand.

This matters because the output of one half is the input of the other. The header says that files and stored records use the upper-case form, and the JSON decoding code calls Uuid::parse on strings. If the two halves drifted apart, an id would be written without complaint and rejected on the way back in. The present results are correct, so this is a rewrite of how the layout is expressed and not a repair of wrong output.

The smallest fact that determines everything is the number of bytes in each group: 4, 2, 2, 2 and 6. From that I can compute, at compile time, where each byte's first digit stands, where the four hyphens stand and how long the text is. For this grouping the digit pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, the hyphens fall at 8, 13, 18 and 23, and the length comes out as 36. Those are the positions that parse checks now, and they are where the byte indexes in format put the hyphens.

A lighter option is to keep the character loop in parse and have format call isHyphenPosition with out.size() before it appends each byte. That would remove one of the two lists, but the hyphen positions would still be bare numbers with no visible link to the grouping, and 36 would remain a separate literal. It would also keep the least direct part of parse, where high carries the first digit of a pair from one iteration to the next and -1 means that no digit is waiting. With a table of pair positions, parse can loop over the bytes and read both digits of each one together, so high, its reset and byteIndex are no longer needed as running state.

format becomes simple as well. It can start from a string of the right length filled with hyphens and write two digits per byte at the position from the table. In the hyphenated form the digit pairs overwrite every character except the four separators. Without hyphens the length is 32 and byte i starts at i * 2, so all the filler is overwritten and none can leak into lowercaseHex. The signature stays the same, so the three printers need no change.

Take "7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7". At present, parse skips the hyphen at index 8, holds 0 from index 9 in high, meets C at index 10 and stores 0x0C in byte 4. With the table, byte 4 has its pair at 9, so the same two characters are read and the same 0x0C is stored. When that id is printed, format currently appends a hyphen before byte 4 because i == 4, and then appends "0C". The new code writes "0C" at 9 and 10 and leaves the filler hyphen at 8, so the text is identical.

For a rejected input, take "7D44A1B20-C3E-4F5A-9B6C-12D3E4F5A6B7", which is also 36 characters long but has its first hyphen one place late. The current loop reaches index 8, finds 0 and returns std::nullopt. The new code finds the same 0 when it checks the hyphen positions and also returns std::nullopt. The order of checks does change: all hyphens are tested before any digit. A text with both a bad digit and a misplaced hyphen may therefore fail for a different reason first, but a caller only ever receives std::nullopt. The size check has to stay ahead of both loops, because they index into text without any further bounds test.

The compile-time computation also guards the group sizes. If they add up to more than 16 bytes, the constant evaluation writes past the array and does not compile. If they add up to fewer, the length is no longer 36 and a static_assert fails. Neither check catches two groups of different sizes being swapped, since the total would be the same, so the literal strings in the tests still have a job to do.

The conventions test already parses the upper-case example and compares lowercaseString and lowercaseHex with literals, which pins the grouping independently of the table. Beyond that, a useful test would confirm that parsing the result of string() gives back the same id, that a stray character at each of 8, 13, 18 and 23 is rejected, and that a non-hex character is rejected as either the first or the second digit of a pair. Texts of 35 and 37 characters should also be refused. All of these hold for the present code too, so they would serve as a fair check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and prints 16-byte ids. random fills the bytes from a per-thread generator and
  * then sets the version and variant bits; parse reads the hyphenated 36-character form; the three
- * printers share format and differ only in digit case and hyphens.
+ * printers share format and differ only in digit case and hyphens. format and parse both take the
+ * hyphen and digit positions from one layout, computed from the group sizes.
  */
 #include "core/uuid.h"
 
@@ -10,6 +11,32 @@
 namespace tavrin {
 namespace {
 
+// Bytes in each hyphen-separated group of the text form: two digits per byte give 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Character positions in the hyphenated text form.
+struct TextLayout {
+    std::array<std::size_t, std::tuple_size_v<Uuid::Bytes>> digitPairs{};  // first digit of each byte
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digitPairs[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = makeTextLayout();
+static_assert(kLayout.length == 36, "the groups must cover all sixteen bytes");
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,17 +44,13 @@
     return -1;
 }
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
 std::string format(const Uuid::Bytes& bytes, const char* digits, bool hyphens) {
-    std::string out;
-    out.reserve(36);
+    // Filled with hyphens first; the digits then overwrite everything but the separators.
+    std::string out(hyphens ? kLayout.length : bytes.size() * 2, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 grouping, and land at the
-        // character positions 8, 13, 18 and 23 that parse checks.
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+        const std::size_t position = hyphens ? kLayout.digitPairs[i] : i * 2;
+        out[position] = digits[bytes[i] >> 4];
+        out[position + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -56,27 +79,17 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kLayout.length) return std::nullopt;
+    for (std::size_t position : kLayout.hyphens) {
+        if (text[position] != '-') return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    int high = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Hyphen positions are fixed and every other character must be a hex digit, so the 32
-        // digits fill exactly 16 bytes.
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // high holds the first digit of each pair until the second arrives: "7" then "D" gives
-        // 0x7D.
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | value);
-            high = -1;
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte is a pair of hex digits, high one first: "7D" gives 0x7D.
+        const int high = hexValue(text[kLayout.digitPairs[i]]);
+        const int low = hexValue(text[kLayout.digitPairs[i] + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
